When creating a new PSD image is refused because its save options do not go together, the ArgumentException carries only the general text of the refusal and the parameter name image_options. Color mode, bits per channel and channel count are set separately, so the caller must look up what the options held to find the conflict. The message should also state which of these three settings the options ask for and with what values, leaving out any that were not set. The exception type, the existing refusal text and the parameter name should stay as they are.

new_pixels takes a FormatEncoding, gets the PsdEncoding from it and has psd_form check whether its settings go together, so that creating an image meets the same refusals as saving one. When psd_form throws a PictureError, the catch block turns it into an ArgumentException whose text is error.what(), a full stop and the parameter name 'image_options'. That tells the caller which argument is at fault, but nothing in the block adds what the argument contained. The encoding is still in scope there as psd, and it isn't used for the message.

That matters because the refusal is about a combination. PsdEncoding holds the color mode, the bits of a sample and the number of channels as three independent fields, and each can be legal alone yet clash with another. The options object may also have been filled far from the call that creates the image, perhaps from a loaded file. A message that repeats the three values lets the reader see the clash without a debugger.

The values belong in this catch block rather than in the texts of psd_form. That function also serves saving, where its error probably passes through other code that adds its own context, and changing its texts would reach further than creation. Here the settings come only from the options, so a sentence starting with "The options ask for" is true. I keep error.what() in front unchanged and put the new sentence between its full stop and the parenthesis with the parameter name, so code that looks for either part still finds it.

Unset values need care. In PsdEncoding, kAuto stands for the colors that the picture has, and 0 in bits or channels keeps what the picture has. Printing "0 channels" would be misleading, because nobody asked for that. So asked_in_words collects only the settings that are really set and joins them with commas and a final "and". If none is set, it returns an empty string and the message comes out exactly as it does today.

Take options with color kBitmap, bits 16 and channels 3, and suppose psd_form refuses them with some text T. At present the message is T followed by ". (Parameter 'image_options')". With the change it is T followed by ". The options ask for Bitmap mode, 16 bits per channel and 3 channels. (Parameter 'image_options')". If instead only channels is set, to 1, the added sentence is "The options ask for 1 channel.", which is why count_in_words handles the singular.

The color mode needs a readable name, since the enum is only a number at run time. mode_in_words is a switch over all the enumerators without a default label, so a compiler that warns about incomplete switches will point at it if a mode is ever added. It returns null for kAuto, which the caller reads as "not asked for". A number outside the enum falls through to "an unknown color mode"; option checks probably stop such a value earlier, but the function should still return something sensible. The Duotone case is there for completeness, because new_pixels refuses that mode with its own NotSupportedException before psd_form is called, and that text already names the mode.

I leave compression out on purpose. Its field has no value for "unset": it defaults to kPackBits, so the message could not tell a choice of the caller from the default. The form that psd_form returns also describes color, sample, depth and alpha, not how bytes are packed, so compression is probably never the reason for a refusal at this point. That is worth confirming in psd_form. The large flag selects the PSB container and says nothing about the pixels of a new image either, so it stays out for the same reason.

Nothing else has to change. The exception is still raised through throw_argument, which takes a string view, so the composed string can be passed directly as before. Combinations that psd_form accepts never reach the catch block, so they yield the same form and the same bits per pixel. The new helpers sit in the unnamed namespace, and the members table needs no new entry. The only additions at the top are the standard headers for size_t and the vector that holds the phrases.

A test should create an image with a combination that psd_form is known to refuse and check that the message contains the color mode, the depth and the channel count, followed by the parameter name. A second refused case that leaves one of the three unset should check that this setting does not appear at all, in particular not as a zero. It is also worth checking that the exception is still an ArgumentException, and that Duotone keeps its NotSupportedException.

@@ -1,6 +1,8 @@
 // PSD in the API. It has save options, and no class of its own: such an image is one of the class of all images in
 // memory.
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "generated/runtime/Zelmor.Imaging.ImageOptions.h"
 #include "generated/runtime/Zelmor.Imaging.h"
@@ -26,14 +28,66 @@
     fill_psd_options(options, facts.encoding->get<PsdEncoding>());
 }
 
+// A color mode as messages name it; null for kAuto, which asks for none.
+const char* mode_in_words(PsdColorMode mode) {
+    switch (mode) {
+        case PsdColorMode::kBitmap:
+            return "Bitmap mode";
+        case PsdColorMode::kGray:
+            return "Grayscale mode";
+        case PsdColorMode::kIndexed:
+            return "Indexed mode";
+        case PsdColorMode::kRgb:
+            return "RGB mode";
+        case PsdColorMode::kCmyk:
+            return "CMYK mode";
+        case PsdColorMode::kMultichannel:
+            return "Multichannel mode";
+        case PsdColorMode::kDuotone:
+            return "Duotone mode";
+        case PsdColorMode::kLab:
+            return "Lab mode";
+        case PsdColorMode::kAuto:
+            return nullptr;
+    }
+    return "an unknown color mode";
+}
+
 bool is_indexed(const FormatEncoding& settings) {
     return settings.get<PsdEncoding>().color == PsdColorMode::kIndexed;
+}
+
+std::string count_in_words(int count, const char* noun) {
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// A sentence, after a space, of the color mode, depth and channels that the options ask for. Those that were never set
+// are left out; empty where none was set.
+std::string asked_in_words(const PsdEncoding& psd) {
+    std::vector<std::string> asked;
+    if (const char* mode = mode_in_words(psd.color); mode != nullptr) {
+        asked.emplace_back(mode);
+    }
+    if (psd.bits != 0) {
+        asked.push_back(count_in_words(psd.bits, "bit") + " per channel");
+    }
+    if (psd.channels != 0) {
+        asked.push_back(count_in_words(psd.channels, "channel"));
+    }
+    if (asked.empty()) {
+        return {};
+    }
+    std::string text = " The options ask for " + asked.front();
+    for (size_t i = 1; i < asked.size(); i++) {
+        text += (i + 1 == asked.size() ? " and " : ", ") + asked[i];
+    }
+    return text + ".";
 }
 
 // Colors without a palette, which is chosen at the end, are true colors until then.
 NewPixels new_pixels(const FormatEncoding& settings) {
     // The settings are checked through psd_form with a stand-alone RGB header, so the same
-    // refusals apply as when saving.
+    // refusals apply as when saving; here their text also tells what the options ask for.
     const auto& psd = settings.get<PsdEncoding>();
     if (psd.color == PsdColorMode::kDuotone) {
         throw_not_supported("Creating an image in Duotone mode, whose inks and curves no option names,");
@@ -53,8 +107,9 @@
         // Other pixels get the form and bits per pixel: 16-bit RGB with alpha gives 16 × 4 = 64.
         return {form, form.bits * form.bands()};
     } catch (const PictureError& error) {
-        // A refusal of psd_form becomes an argument error that names the options parameter.
-        throw_argument(std::string(error.what()) + ". (Parameter 'image_options')");
+        // A refusal of psd_form becomes an argument error that tells the settings asked for and
+        // names the options parameter.
+        throw_argument(std::string(error.what()) + "." + asked_in_words(psd) + " (Parameter 'image_options')");
     }
 }
 
